The dialog tests ask questions only with Yes, No, OK and Cancel, and only of the four named types. Retry, Ignore and Abort, and a question of type mtCustom, are offered by the same interface but go unchecked, so a wrong Enter or Escape button, a mixed-up answer or a wrong caption there would pass unnoticed. Please cover them: the order in which Enter picks a button, the Escape fallback to the default, the answer each button gives, real boxes answering both keys, and the untyped question's caption and buttons under the tested message environments.

The table in QuestionsAnswerEnterAndEscapeWithTheExpectedButtons has four rows, and they use only mbYes, mbNo, mbOK and mbCancel. The types are mtConfirmation, mtWarning and mtError. The interface in Dialogs.h promises more than that: Enter answers the first of Yes, OK, Retry, Ignore, Abort, No and Cancel that is offered, and Escape answers Cancel, else No, else OK, else the default. Most of that order is therefore stated but never exercised by these rows.

The gap matters because the order is a policy and not something a reader would guess. Take a question with mbAbort, mbIgnore and mbCancel and no given default. By the declared rule Enter is mbIgnore and Escape is mbCancel. If MessageDlg tried Abort before Ignore, the four present rows would still pass, because none of them offers either button. A row for this combination expects mbIgnore in defaultButton and fails on such a swap.

I want the rows to pin the whole order with as few questions as possible. Seven buttons in a fixed order are determined by their six neighbouring pairs, so I use one row for each pair: Yes with OK, OK with Retry, Retry with Ignore, Ignore with Abort, Abort with No, and No with Cancel. Two of these rows also carry mbCancel, which comes last in Enter's order and so does not disturb the pair, while it gives Escape a definite button. Trying every subset of the buttons would say no more and would need the rule written a second time inside the test to compute the expected values.

Escape needs its own thought, because its last step is the default. I ask Abort, Retry and Ignore together twice, once with mbAbort given and once with mbIgnore given. Escape has to follow the given button in both rows, so an implementation that always fell back on one fixed button could satisfy at most one of them. I pass the default explicitly here, because that leaves no doubt about which button the fallback means.

An untyped question is the remaining case of the policy. Dialogs.h says that mtCustom is captioned with the application title, so its row has "controls_tests" both as the English and as the Russian caption. The mtInformation type also appears in this table for the first time, with "Information" and "Информация", through the row that pairs OK with Retry.

With more rows the present failure text becomes too weak. The checks of defaultButton and escapeButton print only the caption, and several rows now share "Error" or "Warning". I put a SCOPED_TRACE in front of the checks of the recorded call, with the button flags and the given default as numbers. For the question with Abort, Ignore and Cancel it prints buttons 88 and default 0, which identifies the row. The existing messages stay as they are.

There is a second weakness in the same loop. The answer is compared with ModalResultOf(c.escape), and the fake probably uses the same function to turn the Escape button into its answer. If ModalResultOf confused Retry with Ignore, both sides would then be wrong in the same way and the comparison would hold. The mapping needs one place where the results are written out literally.

EachButtonGivesItsOwnAnswer is that place. It lists all seven buttons with their mr constants, checks ModalResultOf directly, and then asks a question that offers only that button with the button as its default. For mbRetry, Escape finds no Cancel, No or OK and falls back on the default, so an unanswered question must return mrRetry. For mbCancel or mbNo, Escape reaches the same button by preference. The expected answer is thus the button's own in every row. I leave mbNone out, since it is the absence of a button and the interface does not say what answer it gives.

The fake records requests, but it cannot show that a real QMessageBox obeys them. The Qt test for the two keys presses Return and Escape on Yes with No and on OK with Cancel. For these pairs Qt picks the same Escape button by itself from the button roles, so the present rows could pass even if escapeButton from the request never reached the box.

Abort, Retry and Ignore tell the two apart. In Qt, Abort is the only one of the three with the reject role, so a box left to its own choice answers Escape with Abort, which is mrAbort. With mbIgnore as the given default, the interface demands Ignore, which is mrIgnore. The new rows press both keys on this box and expect mrIgnore each time. Retry with Cancel covers the ordinary case, and Yes, No and Cancel with mbNo given shows a given default answering Return while Escape still goes to Cancel.

To express those rows, Case in the Qt test needs a defaultGiven member, and the MessageDlg call has to pass it after the help context of 0. The four present rows get mbNone, which is the parameter's declared default, so they ask exactly what they ask today. The test's name says that Escape answers with Cancel or No, which no longer covers a row that ends in Ignore, so I give it a name that speaks of the buttons of the request. A failed answer also prints the buttons and the key.

The last part is language. The test that runs the boxes under different message environments asks only an mtConfirmation question, where caption and buttons change together. An untyped question should behave differently: its caption is the program's own title, while Yes and No still come from the platform. Under LC_ALL=ru_RU.UTF-8 the expected box has the caption "controls_tests" above "&Да" and "&Нет". A translation applied to the title, or buttons left in English, would not be noticed today.

I run both types inside the same environment instead of writing a separate list of environments, because the claim is precisely that the buttons follow one rule while the caption differs. MessagesEnvironment therefore lives outside the inner loop, so it sets the variables once per case and both boxes open before it restores them. Caption and button list are declared inside the inner loop, otherwise the second box would append its button texts to those of the first. The comment above the test says that caption and buttons speak one language, so I narrow that to typed boxes and state the untyped exception.

I do not check the Russian texts of Retry, Ignore and Abort, nor the icon of an untyped box. The former are the wording of Qt's translation, which may differ between releases, and the interface says nothing about the latter. The expectations I do write down rest on Dialogs.h and on values that this test program already uses, so they should hold with the program as it stands. The existing cases keep their inputs and their checks.

@@ -51,13 +51,26 @@
         QString caption, russianCaption;
         TMsgDlgBtn enter, escape;
     };
-    // Without a given default, Enter takes Yes or OK; a given one wins, as mbNo does in the
-    // warning. Escape prefers Cancel to No when both are there, and a lone OK answers both keys.
+    // Without a given default, Enter takes the first one offered of Yes, OK, Retry, Ignore, Abort,
+    // No and Cancel; a given one wins, as mbNo does in the first warning. Escape prefers Cancel to
+    // No when both are there, then takes OK, and a lone OK answers both keys.
     const Case cases[] = {
         {mtConfirmation, mbYes | mbNo, mbNone, "Confirmation", "Подтверждение", mbYes, mbNo},
         {mtConfirmation, mbOK | mbCancel, mbNone, "Confirmation", "Подтверждение", mbOK, mbCancel},
         {mtWarning, mbYes | mbNo | mbCancel, mbNo, "Warning", "Предупреждение", mbNo, mbCancel},
         {mtError, mbOK, mbNone, "Error", "Ошибка", mbOK, mbOK},
+        // One row for each pair of neighbours in Enter's order, which together pin all of it.
+        {mtConfirmation, mbYes | mbOK, mbNone, "Confirmation", "Подтверждение", mbYes, mbOK},
+        {mtInformation, mbOK | mbRetry, mbNone, "Information", "Информация", mbOK, mbOK},
+        {mtError, mbRetry | mbIgnore | mbCancel, mbNone, "Error", "Ошибка", mbRetry, mbCancel},
+        {mtError, mbAbort | mbIgnore | mbCancel, mbNone, "Error", "Ошибка", mbIgnore, mbCancel},
+        {mtWarning, mbAbort | mbNo, mbNone, "Warning", "Предупреждение", mbAbort, mbNo},
+        {mtWarning, mbNo | mbCancel, mbNone, "Warning", "Предупреждение", mbNo, mbCancel},
+        // With no Cancel, No or OK to take, Escape follows the default, whichever that is.
+        {mtError, mbAbort | mbRetry | mbIgnore, mbAbort, "Error", "Ошибка", mbAbort, mbAbort},
+        {mtError, mbAbort | mbRetry | mbIgnore, mbIgnore, "Error", "Ошибка", mbIgnore, mbIgnore},
+        // An untyped question has the application's title for its caption in every language.
+        {mtCustom, mbRetry | mbCancel, mbNone, "controls_tests", "controls_tests", mbRetry, mbCancel},
     };
     for (const Case &c : cases) {
         // A new fake for each case: the count of one call holds only with an empty record, and the
@@ -66,6 +79,8 @@
         const TModalResult answer = MessageDlg(QStringLiteral("Вы действительно хотите удалить запись?"), c.type,
                                                c.buttons, 0, c.defaultGiven);
         ASSERT_EQ(dialogs.calls.size(), 1u);
+        // Several rows share a caption, so a failure names the buttons and the default of its row.
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", default " << int(c.defaultGiven));
         const auto &call = dialogs.calls[0];
         EXPECT_EQ(call.kind, FakeDialogs::Question);
         EXPECT_EQ(call.caption, russian() ? c.russianCaption : c.caption);
@@ -75,6 +90,25 @@
         EXPECT_EQ(call.defaultButton, c.enter) << c.caption.toStdString();
         EXPECT_EQ(call.escapeButton, c.escape) << c.caption.toStdString();
         EXPECT_EQ(answer, ModalResultOf(c.escape)) << "an unanswered question is closed as Escape would";
+    }
+}
+
+// The answers are written out here, since a check that takes its expected value from ModalResultOf
+// cannot see two buttons mixed up in it.
+TEST(DialogsTest, EachButtonGivesItsOwnAnswer)
+{
+    struct Case { TMsgDlgBtn button; TModalResult answer; };
+    const Case cases[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOK}, {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+        EXPECT_EQ(ModalResultOf(c.button), c.answer);
+        // The only button offered, and the default, answers Escape too, and so the question that
+        // the fake has no answer for.
+        FakeDialogs dialogs;
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtCustom, c.button, 0, c.button), c.answer);
     }
 }
 
@@ -131,14 +165,22 @@
     timer->start(0);
 }
 
-TEST(QtDialogsTest, QuestionAnswersEnterWithTheDefaultAndEscapeWithCancelOrNo)
-{
-    struct Case { TMsgDlgButtons buttons; Qt::Key key; TModalResult answer; };
-    const Case cases[] = {
-        {mbYes | mbNo, Qt::Key_Return, mrYes},
-        {mbYes | mbNo, Qt::Key_Escape, mrNo},
-        {mbOK | mbCancel, Qt::Key_Return, mrOK},
-        {mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+TEST(QtDialogsTest, QuestionAnswersEnterAndEscapeWithTheButtonsOfItsRequest)
+{
+    struct Case { TMsgDlgButtons buttons; TMsgDlgBtn defaultGiven; Qt::Key key; TModalResult answer; };
+    const Case cases[] = {
+        {mbYes | mbNo, mbNone, Qt::Key_Return, mrYes},
+        {mbYes | mbNo, mbNone, Qt::Key_Escape, mrNo},
+        {mbOK | mbCancel, mbNone, Qt::Key_Return, mrOK},
+        {mbOK | mbCancel, mbNone, Qt::Key_Escape, mrCancel},
+        {mbRetry | mbCancel, mbNone, Qt::Key_Return, mrRetry},
+        {mbRetry | mbCancel, mbNone, Qt::Key_Escape, mrCancel},
+        {mbYes | mbNo | mbCancel, mbNo, Qt::Key_Return, mrNo},
+        {mbYes | mbNo | mbCancel, mbNo, Qt::Key_Escape, mrCancel},
+        // Left to itself, Qt would answer Escape with Abort here, its one button of the reject
+        // role; the request asks for the default.
+        {mbAbort | mbRetry | mbIgnore, mbIgnore, Qt::Key_Return, mrIgnore},
+        {mbAbort | mbRetry | mbIgnore, mbIgnore, Qt::Key_Escape, mrIgnore},
     };
     // A null result means no fake was left in place. With one there, no box would open and the
     // waiting timer would stay behind, hence ASSERT.
@@ -153,8 +195,10 @@
             icon = box->icon();
             QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(MessageDlg(QStringLiteral("Вы действительно хотите удалить запись?"), mtConfirmation, c.buttons),
-                  c.answer);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Вы действительно хотите удалить запись?"), mtConfirmation, c.buttons, 0,
+                             c.defaultGiven),
+                  c.answer)
+            << "buttons " << int(c.buttons) << ", key " << int(c.key);
         EXPECT_EQ(caption, russian() ? QStringLiteral("Подтверждение") : QStringLiteral("Confirmation"));
         EXPECT_EQ(icon, QMessageBox::Question);
     }
@@ -329,8 +373,9 @@
     }
 }
 
-// The real boxes, with Qt's real translation, under the environments a clerk's session has: the caption and the
-// buttons speak one language, Russian only where the messages locale is Russian or lets LANGUAGE ask for it.
+// The real boxes, with Qt's real translation, under the environments a clerk's session has: the caption of a typed
+// box and the buttons speak one language, Russian only where the messages locale is Russian or lets LANGUAGE ask for
+// it. An untyped question keeps the application's title above buttons in that language.
 TEST(QtDialogsTest, TheBoxesSpeakTheMessagesLocalesLanguageButtonsAndCaptionAlike)
 {
     struct Case {
@@ -355,20 +400,24 @@
         // restoring the variables before the box is shown. Being local to the loop body, it
         // restores them before the next case saves them.
         const MessagesEnvironment environment(c.environment);
-        QString caption;
-        QStringList buttons;
-        whenBoxIsUp([&](QMessageBox *box) {
-            caption = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        MessageDlg(QStringLiteral("Вы действительно хотите удалить запись?"), mtConfirmation, mbYes | mbNo);
-        // The expected language is stated by the case, since russian() looks at the default
-        // QLocale and not at the rule for messages tested here.
-        EXPECT_EQ(caption, c.russian ? QStringLiteral("Подтверждение") : QStringLiteral("Confirmation"));
-        const QStringList russianButtons{"&Да", "&Нет"}, englishButtons{"&Yes", "&No"};
-        EXPECT_EQ(buttons, c.russian ? russianButtons : englishButtons);
+        for (const TMsgDlgType type : {mtConfirmation, mtCustom}) {
+            SCOPED_TRACE(type == mtCustom ? "untyped question" : "confirmation");
+            QString caption;
+            QStringList buttons;
+            whenBoxIsUp([&](QMessageBox *box) {
+                caption = box->windowTitle();
+                for (QAbstractButton *b : box->buttons())
+                    buttons << b->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            MessageDlg(QStringLiteral("Вы действительно хотите удалить запись?"), type, mbYes | mbNo);
+            // The expected language is stated by the case, since russian() looks at the default
+            // QLocale and not at the rule for messages tested here.
+            const QString typed = c.russian ? QStringLiteral("Подтверждение") : QStringLiteral("Confirmation");
+            EXPECT_EQ(caption, type == mtCustom ? QStringLiteral("controls_tests") : typed);
+            const QStringList russianButtons{"&Да", "&Нет"}, englishButtons{"&Yes", "&No"};
+            EXPECT_EQ(buttons, c.russian ? russianButtons : englishButtons);
+        }
     }
 }
 
